When one of the two threads finishes its half of a large text and takes slabs from the other half, every stolen slab reserves room for as many lines as it has bytes, and keeps all of it until the halves are put together. That is about five bytes of table per byte of stolen text, even where a slab holds only a few thousand lines. The memory set aside for stolen slabs should follow the number of lines actually found in them. The resulting line tables, the reported offset of the first stray byte and the overflow behaviour must stay as they are.

The cost I want to remove sits in `StealFrom`. For every slab it takes from the back of the other half, it computes `RoomFor` on the slab's bytes and builds two `platform::LargeBuffer` objects of that size, one for the starts and one for the kinds. `RoomFor` is a worst-case bound: `bytes + 2`, capped at `maxEntries + 1`. The bound is necessary before the split, because nobody knows yet how many breaks the slab contains. After the split it is usually far too large, yet both buffers stay in `half.Stolen` until the appending is over.

With slabs of about a megabyte the numbers add up quickly. A slab of 1,048,576 bytes gets room for 1,048,578 entries, provided `maxEntries` does not cap it. That means 4,194,312 bytes for the starts and 1,048,578 for the kinds, a little over 5 MiB. If its lines are about 100 bytes long, the slab produces roughly 10,500 entries, so about 52 KB of those 5 MiB are ever useful.

Untouched pages are cheap on some systems, since a large block hands out its pages as they are first written. I do not want to lean on that entirely. Where huge pages back the block, the first write to each buffer can bring in far more memory than the entries need. Where reserved memory counts against a limit, the whole reservation matters. Each slab also costs two allocations and two releases.

The splitting itself gives a simple way out. `SplitRange` fills whatever `LineTable` it is handed, and after it returns, `Entries` says how much of the table is in use. A thief handles its slabs strictly one at a time. So the worst-case room is only needed for the slab currently being split, and the next slab's table can begin right behind the entries the previous one really produced.

That is what `StolenSlabs` does. It owns a list of blocks and keeps `free_`, a `LineTable` that describes what is left of the newest block. `Split` hands `SplitRange` a table at the start of that free part, with `Capacity` set to the slab's own `RoomFor` value, then moves `free_` forward by `table.Entries`. When the free part is smaller than the room the slab may need, a new block is added first.

I considered splitting each slab into one reusable scratch table and copying the result into buffers of the exact size. That also bounds the reservation, but it copies every entry once more before `AppendStolen` copies it into the region, and it still allocates per slab. Writing stolen entries directly into the half's region is not possible either, because their position depends on how many entries the slabs before them have, and those may still be in work with the owner.

For the block size I take `BlockEntries`, four times `SlabBytes`, which is 4,194,304 entries or 20 MiB for both arrays. A half may have less text than that left, so `Split` limits a new block to the bytes from the front of the half to the end of the slab, plus two. The outer `std::max` with the slab's room matters for a slab holding a very long line: such a slab can exceed four megabytes and must still get its full bound.

Take 100 stolen slabs with lines of about 100 bytes, in a half well above four megabytes. Today they reserve 100 times 5 MiB, around 500 MiB. With the packed tables they produce about 1,050,000 entries in total, and after the last of them over three million entries of the first block are still free. One block of 20 MiB therefore serves all 100.

The unfavourable case is a text made only of LF. A slab of 1,048,576 bytes then yields 1,048,577 entries, so three slabs use 3,145,731 of a full block and leave 1,048,573, which is five short of the 1,048,578 the next slab needs. Three such slabs reserve 20 MiB, where today they reserve about 15 MiB. A lone stolen slab can likewise reserve more than today. I accept that, because the excess is limited to the unused end of a block, while the present waste repeats with every slab.

Overflow has to behave as before. The capacity given to `SplitRange` is still the slab's `RoomFor` value and not the rest of the block, so a stolen slab hits `TableFull` at exactly the same number of entries. The comparison against `t.Capacity` in `AppendStolen` is left alone, so a region that is too small for the stolen entries is still refused at that point. If `SplitRange` throws, the slab is not recorded and `free_` does not move.

Stray bytes also keep their meaning. A slab still records `found` when it lies before the slab's end and `n` otherwise, and `AppendStolen` still takes the minimum over them. A slab with a stray byte has an incomplete table, but its entries are carried along just as they are now, and the documented contract already calls the tables incomplete in that case.

The pointers in a `StolenSlab` point into a block's memory, so that memory must not move. The vector of blocks may reallocate when a block is added, but this moves the `LargeBuffer` objects and hands over their memory without copying the bytes. The present code relies on the same property when `Stolen` grows and when it is sorted. Sorting becomes simpler too, since a `StolenSlab` is now just an index, a table description and an offset.

Ownership moves out of `Half`, whose job is the slab bounds and the claims. `SplitHalves` now holds one `StolenSlabs` per half, each filled by a single thread and read by the caller after `beside.Wait()`, so no locking is needed. Both are declared before `beside`, which is important: if the caller's share throws, the destructor of `TaskBeside` joins the thread first, and only then do the blocks it may still be writing to go away. No block is allocated until a slab is actually stolen.

The tests should compare the joined tables with those of a single `SplitRange` over the same text, because which slabs get stolen depends on timing. Useful texts are several megabytes long with a very uneven `middle`, so that stealing is likely: one with ordinary lines, one consisting only of LF so that blocks fill up, and one with a line of more than four megabytes. A stray byte near the end of the longer half should still give its exact offset.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t SlabBytes = std::size_t{1} << 20;
 
+// Entries in a block that holds the tables of stolen slabs: several slabs even
+// of empty lines, hundreds of ordinary ones.
+constexpr std::size_t BlockEntries = 4 * SlabBytes;
+
 // Room for the entries of `bytes` of text, the entry after the last included.
 std::size_t RoomFor(std::size_t bytes, std::size_t maxEntries)
 {
@@ -23,12 +27,12 @@
 }
 
 // A slab split by the thread that took it from the other's half, into a
-// table of its own, to be appended to the half's region.
+// table of its own, to be appended to the half's region. The table lies in a
+// block of StolenSlabs.
 struct StolenSlab {
     std::size_t index;
-    platform::LargeBuffer startBytes, kindBytes;
     LineTable table;
-    std::size_t invalid;
+    std::size_t invalid;  // its first stray byte, or the text's end
 };
 
 // One half of the text in slabs: its owner takes them from the front, the
@@ -55,8 +59,6 @@
     std::optional<std::size_t> TakeFront() { return Take(true); }
     std::optional<std::size_t> TakeBack() { return Take(false); }
 
-    std::vector<StolenSlab> Stolen;  // filled by the other thread, read after it is joined
-
 private:
     static std::uint64_t Pack(std::size_t front, std::size_t back)
     {
@@ -77,6 +79,59 @@
     std::atomic<std::uint64_t> claims_;  // the next slab from the front, one past the last from the back
 };
 
+// The slabs one thread took from the other's half. Their tables are packed
+// into blocks, each right behind the entries of the one before: only the slab
+// being split needs the room its bytes could fill, a finished one keeps no
+// more than the entries it has. Filled by one thread, read after it is joined.
+class StolenSlabs {
+public:
+    explicit StolenSlabs(std::size_t maxEntries) : maxEntries_{maxEntries} {}
+
+    // Splits slab k of the half into a table of its own.
+    void Split(const char* data, std::size_t n, const Half& half, std::size_t k)
+    {
+        const std::size_t begin = half.Begin(k), end = half.End(k);
+        const std::size_t room = RoomFor(end - begin, maxEntries_);
+        if (room > free_.Capacity) {
+            // The slabs still to come lie before this one: no more than their
+            // text and its own could fill.
+            const std::size_t left = end - half.Begin(0) + 2;
+            AddBlock(std::max(room, std::min(BlockEntries, left)));
+        }
+        LineTable table{free_.Starts, free_.Kinds, room};
+        const std::size_t found = SplitRange(data, begin, end, n, table);
+        slabs_.push_back(StolenSlab{k, table, found < end ? found : n});
+        free_.Starts += table.Entries;
+        free_.Kinds += table.Entries;
+        free_.Capacity -= table.Entries;
+    }
+
+    const std::vector<StolenSlab>& InTextOrder()
+    {
+        std::sort(slabs_.begin(), slabs_.end(),
+                  [](const StolenSlab& a, const StolenSlab& b) { return a.index < b.index; });
+        return slabs_;
+    }
+
+private:
+    struct Block {
+        platform::LargeBuffer startBytes, kindBytes;
+    };
+
+    void AddBlock(std::size_t entries)
+    {
+        Block& block = blocks_.emplace_back(
+            Block{platform::LargeBuffer(entries * sizeof(std::uint32_t)), platform::LargeBuffer(entries)});
+        free_ = LineTable{reinterpret_cast<std::uint32_t*>(block.startBytes.Data()),
+                          reinterpret_cast<unsigned char*>(block.kindBytes.Data()), entries};
+    }
+
+    std::size_t maxEntries_;
+    std::vector<Block> blocks_;  // the earlier ones only keep their tables alive
+    LineTable free_{nullptr, nullptr, 0};  // what is left of the last block
+    std::vector<StolenSlab> slabs_;
+};
+
 // The owner's work: its half's slabs from the front, one after the other into
 // its region. Returns the first stray byte it met, or n.
 std::size_t SplitOwnHalf(const char* data, std::size_t n, Half& half, LineTable& t)
@@ -93,27 +148,17 @@
 
 // The thief's work: the other half's slabs from the back, each into a table
 // of its own.
-void StealFrom(const char* data, std::size_t n, Half& half, std::size_t maxEntries)
+void StealFrom(const char* data, std::size_t n, Half& half, StolenSlabs& stolen)
 {
-    while (const std::optional<std::size_t> k = half.TakeBack()) {
-        const std::size_t room = RoomFor(half.End(*k) - half.Begin(*k), maxEntries);
-        StolenSlab& slab = half.Stolen.emplace_back(
-            StolenSlab{*k, platform::LargeBuffer(room * sizeof(std::uint32_t)), platform::LargeBuffer(room), {}, n});
-        slab.table = LineTable{reinterpret_cast<std::uint32_t*>(slab.startBytes.Data()),
-                               reinterpret_cast<unsigned char*>(slab.kindBytes.Data()), room};
-        const std::size_t found = SplitRange(data, half.Begin(*k), half.End(*k), n, slab.table);
-        slab.invalid = found < half.End(*k) ? found : n;
-    }
+    while (const std::optional<std::size_t> k = half.TakeBack()) stolen.Split(data, n, half, *k);
 }
 
 // Appends the stolen slabs, in text order, to the half's region. Returns the
 // first stray byte they met, or n.
-std::size_t AppendStolen(Half& half, LineTable& t, std::size_t n)
+std::size_t AppendStolen(StolenSlabs& stolen, LineTable& t, std::size_t n)
 {
-    std::sort(half.Stolen.begin(), half.Stolen.end(),
-              [](const StolenSlab& a, const StolenSlab& b) { return a.index < b.index; });
     std::size_t invalid = n;
-    for (const StolenSlab& slab : half.Stolen) {
+    for (const StolenSlab& slab : stolen.InTextOrder()) {
         invalid = std::min(invalid, slab.invalid);
         if (slab.table.Entries == 0) continue;
         if (t.Entries > 0) --t.Entries;  // the last entry is this slab's first line
@@ -131,16 +176,18 @@
                         LineTable& second, std::size_t maxEntries)
 {
     Half firstHalf(data, from, middle), secondHalf(data, middle, n);
+    // Declared before the task, whose thread is thus joined before they go.
+    StolenSlabs fromFirst(maxEntries), fromSecond(maxEntries);
     std::size_t secondInvalid = n;
     TaskBeside beside([&] {
         secondInvalid = SplitOwnHalf(data, n, secondHalf, second);
-        StealFrom(data, n, firstHalf, maxEntries);
+        StealFrom(data, n, firstHalf, fromFirst);
     });
     std::size_t firstInvalid = SplitOwnHalf(data, n, firstHalf, first);
-    StealFrom(data, n, secondHalf, maxEntries);
+    StealFrom(data, n, secondHalf, fromSecond);
     beside.Wait();
-    firstInvalid = std::min(firstInvalid, AppendStolen(firstHalf, first, n));
-    secondInvalid = std::min(secondInvalid, AppendStolen(secondHalf, second, n));
+    firstInvalid = std::min(firstInvalid, AppendStolen(fromFirst, first, n));
+    secondInvalid = std::min(secondInvalid, AppendStolen(fromSecond, second, n));
     return std::min(firstInvalid, secondInvalid);
 }
 
